When the structure check finds the device's folders broken and the user accepts the factory restore, the start-up announces that the factory settings are restored without looking at the result. A folder that could not be made, for instance because a file already has its name, can stay missing. The user is then told all is well and gets the same question at the next start. An incomplete restore should end with an error naming what is still wrong and exit status 1. It should set no clock, announce no success and not eject the device.

The start-up already has a definition of a sound device. CountStructureErrors adds 1 for each entry of layout::kFolders that is not a directory and 10 when layout::kSettingsFile is not a regular file. That definition is not applied again once the restore has run. After RestoreFactory returns, restoreAndRestart pauses, writes the clock file, drops the lock and shows startup::kRestored, whatever the disk looks like by then.

That would be harmless if RestoreFactory threw for every folder it failed to make, but its contract is weaker. It says that a failure to create a folder shows in the first write into that folder. It then lists what it writes: the four factory message files, the radio list if that is missing, and the settings file. None of these belongs in the schedule folder, so a failure to create BRS_EVNT has no later write to surface in. I infer this from the contract, so the implementation should still be checked, but the caller should not depend on it either way.

The most plausible cause is a plain file called BRS_EVNT in the root of the disk. is_directory returns false for it, so the fault is counted, yet a folder cannot be created while the name is taken. The user accepts the restore, reads that it succeeded, lets the device restart, and meets the same question at the next start. Nothing on the screen says that a file is in the way, so the user can repeat this any number of times.

The remedy is to apply the same structure check to the result before anything is announced. If faults remain, I throw a DeviceIoError. RunStartup already turns any exception from checkDevice into an error box with error.what() and a return value of 1, and its comment promises that no restore is announced and no device ejected in that case. An incomplete restore fits that path exactly, so it needs no new return value and no second dialog call.

A bare count is not enough for the message. The value 1 says that some folder is missing, but not which one, and the user needs the name to act. I therefore move the inspection into findStructureFaults, which returns one StructureFault per problem, and let CountStructureErrors derive its number from that list. Keeping one inspection matters: if the check before the restore and the check after it could disagree, the program might refuse a device that it would accept at the next start.

Each fault also records whether something else already has the name. For a missing folder, std::filesystem::exists separates two situations that call for different actions. Either a file sits in the folder's place and has to be moved or deleted, or nothing is there and the disk itself probably refused the creation. I use the error_code overload, as the present calls do, so a disk that cannot be read yields a fault and not a filesystem_error with a system text.

The alternative would be to make RestoreFactory itself throw when a folder cannot be created. That is arguably tidier, but its documented behaviour is that the failure appears in a later write, and other commands may well rely on it. The start-up is also the place that declared the structure broken, so it is the right place to confirm that the structure is now whole. Adding the list of faults to the first question is another option, but it changes a text shown on every broken device and still leaves the false success in place.

The check belongs directly after RestoreFactory and before the pause. The clock file only makes sense when the device is about to restart, because the device takes its time from that file at the next start. With an incomplete restore there is no restart, so a clock file written now would hold a stale time by the time the device reads it. Checking first also means the user does not wait for kPauseBeforeClock before seeing the error.

The lock needs no extra handling. restoreAndRestart owns it as a unique_ptr parameter, so the exception releases it during unwinding. On the successful path lock.reset() still runs where it does today, ahead of the announcement and the ejection.

Take a device at E:\ where BRS_EVNT is a file and everything else is in order. CountStructureErrors gives 1 both today and afterwards, so the question appears as before. Suppose the user answers Yes and RestoreFactory returns normally. Today the clock file is written, kRestored is shown, the ejection is requested and the exit status is 0. With the check, findStructureFaults returns one fault with folder and nameTaken both true. The error box then says that the structure is still broken, names BRS_EVNT on the device with the remark that a file is in the folder's place, and asks the user to correct this and start the program again. The exit status is 1.

For the plain count, take a device without BRS_MSG and without the settings file. The present lines add 1 and 10 and return 11. The list holds one folder fault and one settings fault, and summing 1 and 10 over them gives 11 again. A file in place of a folder still counts 1, because the test for a fault is the same is_directory call. The public function therefore keeps its meaning for its callers.

There is one more edge case: the device may be pulled out between the end of the restore and the check. Then no folder can be found and the message lists all of them along with the settings file. Today this would most likely surface as a failed clock file a moment later, so the user gets an error in both cases, and the list is accurate for what the program can see. The advice to start the program again suits this case as well. The message also says that the device has not been restarted, since the user may expect a restart after accepting the restore.

A test should put a regular file named BRS_EVNT in the simulated root and answer Yes. It should expect status 1, an error box containing BRS_EVNT, no kRestored box, no ejection request and no new clock file. A second run after deleting that file should restore normally, show kRestored and return 0. The existing expectations on CountStructureErrors, such as 10 for a missing settings file and 14 for an empty disk, guard the shared inspection and should hold unchanged. The comments on restoreAndRestart and in the catch block also have to mention the incomplete restore, since both describe when the program ends without ejecting.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/StartupMessages.h"
 #include "devfiles/DeviceBackup.h"
@@ -29,13 +31,70 @@
 constexpr int kClockOffsetSeconds = 2;
 constexpr std::chrono::milliseconds kPauseBeforeClock{500};
 
+// The error box of a restore that left the structure broken: this heading,
+// a line per fault, then what to do about it.
+constexpr char kStillBroken[] =
+    "Заводские файлы записаны, но структура каталогов прибора осталась нарушенной:";
+constexpr char kRepairByHand[] =
+    "Прибор не перезагружен. Исправьте это на диске прибора и запустите программу заново.";
+
 void inform(ProgramServices& services, const char* text) {
     services.dialogs.show(kTitle, text, DialogKind::Information, DialogButtons::Ok);
 }
 
+// A folder, or the settings file, that the device must have and has not.
+struct StructureFault {
+    const char* name;  // its device path, as the layout spells it
+    bool folder;       // a folder; otherwise the settings file
+    bool nameTaken;    // something of another type is at its path
+};
+
+// What is wrong with the device's structure, the folders first; empty when
+// it is whole. What cannot be looked at counts as a fault.
+std::vector<StructureFault> findStructureFaults(const std::string& deviceRoot) {
+    std::error_code ec;
+    std::vector<StructureFault> faults;
+    for (const char* folder : layout::kFolders) {
+        const std::filesystem::path path = DevicePath(deviceRoot, folder);
+        if (!std::filesystem::is_directory(path, ec)) {
+            faults.push_back({folder, true, std::filesystem::exists(path, ec)});
+        }
+    }
+    const std::filesystem::path settings = DevicePath(deviceRoot, layout::kSettingsFile);
+    if (!std::filesystem::is_regular_file(settings, ec)) {
+        faults.push_back({layout::kSettingsFile, false, std::filesystem::exists(settings, ec)});
+    }
+    return faults;
+}
+
+// The line of the error box for one fault.
+std::string faultText(const std::string& deviceRoot, const StructureFault& fault) {
+    const std::string path = DevicePathText(deviceRoot, fault.name);
+    if (fault.folder) {
+        return path + (fault.nameTaken ? ": на месте папки находится файл" : ": папки нет");
+    }
+    return path + (fault.nameTaken ? ": на месте файла находится папка" : ": файла нет");
+}
+
+// Throws DeviceIoError naming every fault a restore has left. A folder that
+// RestoreFactory cannot make shows only in a write into it, so one it
+// writes nothing into would otherwise stay missing unnoticed.
+void requireWholeStructure(const std::string& deviceRoot) {
+    const std::vector<StructureFault> faults = findStructureFaults(deviceRoot);
+    if (faults.empty()) {
+        return;
+    }
+    std::string message = kStillBroken;
+    for (const StructureFault& fault : faults) {
+        message += "\r\n" + faultText(deviceRoot, fault);
+    }
+    throw DeviceIoError(message + "\r\n" + kRepairByHand);
+}
+
 // Restores the device under its lock, its files backed up first (a backup
 // that cannot be made is asked about, as in the window), sets its clock
-// and ejects it so that it restarts. The lock goes before the ejection: on
+// and ejects it so that it restarts. A restore that leaves the structure
+// broken throws before the clock is set. The lock goes before the ejection: on
 // Linux it holds the disk's root folder open, which would refuse the
 // unmount.
 void restoreAndRestart(ProgramServices& services, const std::string& root,
@@ -47,6 +106,7 @@
     RestoreFactory(
         root, services.audio, services.files,
         BackUpBeforeRenames(root, services.backupFolder, services.clock, services.files, ask));
+    requireWholeStructure(root);
     services.pause.sleepFor(kPauseBeforeClock);
     WriteClockFile(root, kClockOffsetSeconds, services.clock, services.files);
     lock.reset();
@@ -106,14 +166,10 @@
 }  // namespace
 
 int CountStructureErrors(const std::string& deviceRoot) {
-    std::error_code ec;
     int errors = 0;
-    for (const char* folder : layout::kFolders) {
-        errors += std::filesystem::is_directory(DevicePath(deviceRoot, folder), ec) ? 0 : 1;
+    for (const StructureFault& fault : findStructureFaults(deviceRoot)) {
+        errors += fault.folder ? 1 : 10;
     }
-    errors += std::filesystem::is_regular_file(DevicePath(deviceRoot, layout::kSettingsFile), ec)
-                  ? 0
-                  : 10;
     return errors;
 }
 
@@ -122,8 +178,9 @@
     try {
         root = checkDevice(services);
     } catch (const std::exception& error) {
-        // Reading the status file or restoring the device failed: report it
-        // and end without announcing a restore or ejecting the device.
+        // Reading the status file or restoring the device failed, or the
+        // restore left its structure broken: report it and end without
+        // announcing a restore or ejecting the device.
         services.dialogs.show(kTitle, error.what(), DialogKind::Error, DialogButtons::Ok);
         return 1;
     }
